When several cameras record in one run and one of them ends early, its recording is only closed once the last camera has ended or the run is stopped. Its last segment or output file can stay unfinished for days. A recording that cannot be closed makes the exit code a failure, while the board and the status file do not show that camera as failed. On a reload, a camera whose thread cannot be started ends the whole run. Each camera's recording should be closed soon after the camera ends. A failed close or thread start should be reported and shown as that camera's failure, and on a reload the other cameras should go on.

The main loop in `Run` handles the stop and reload signals, takes the rows, updates the board and the status file, and sleeps for `kLook`. It does nothing for a camera that has just ended. The recordings are closed by the `Halt` loop that stands after the main loop, just before `Report(true)`. By the file's own description, the main loop ends only on a stop or when every camera has ended, so the lifetime of one camera's open file depends on all the others.

That matters because `Halt` is where `recording->Close` is called. A segment is written under a temporary name and renamed when it is closed, so a camera that ends in the middle of a segment leaves that file unfinished until the whole run is over. An output stream has the same problem in a milder form: its final flush, and any error from it, come equally late.

Take two cameras, front and yard, with ten-minute segments. Front loses its source at 10:04 and does not reconnect, while yard records for another three days. Under the present lines, front's `grabber` and `recording` stay alive for those three days, and the pictures from 10:00 to 10:04 sit in a temporary file. With the new loop, the next look finds that `Now().ended` is true for front and calls `Halt`, so the segment gets its final name at about 10:04. Yard is not touched.

The second weakness is in the `catch` block of `Halt`. When `Close` throws, the reason is said and `camera.code` becomes `Grabber::kFailed`, but `camera.last` keeps what `Now()` returned just before. If the grabber finished properly, `last.state` still has its successful value, probably "done", and `lastError` does not mention the close. The exit code then tells of a failure that the status file does not attribute to any camera.

Closing earlier makes this second point more important. Once a camera can be closed while the others still record, its `last` figures are what the board and the status file show for the rest of the run. If front's close fails on a write error, the present code would leave the state as it was. The new code sets it to "failed" with the error text as `lastError`, which is already how a camera whose recording cannot be made is shown.

The third case is in `Launch`. Making the `Recording` is inside a `try`, but constructing the `std::thread` is not, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Launch`, and during a reload it also leaves the main loop, because the call to `Reload` there has no handler around it. One camera that cannot get a thread then ends the recording of all the others.

All three cases come down to settling a camera's end or failure for that camera alone, at the time it happens. `Launch` already has the right vocabulary for this: it sets the state to "failed", stores `lastError` and sets `ended`. I move those three assignments into a small function, `MarkFailed`, in the unnamed namespace, so that `Launch` and `Halt` cannot drift apart in how they describe a failure. It takes only a `Grabber::Figures` and the reason, so the class declaration stays as it is.

For the early close I considered letting the camera's own thread call `Close` after `grabber->Run()` returns. That would keep a slow disk away from the main thread, which is attractive. However, the new figures and the result would then be written by one thread while the main thread reads rows, and `Camera` has no member that says safely when the close is finished. Calling `Halt` from the main loop keeps the existing rule that `code` and `last` are settled after the join.

The price is that the main thread waits while an ended camera's file is closed. During that time the board is not redrawn and a reload waits, but the other cameras go on recording on their own threads. `Halt` already runs on the main thread when cameras are changed or removed by a reload, so this is not a new kind of wait. I accept it rather than add synchronisation for a rename and a flush.

The order inside the loop matters. The check for ended cameras goes after the reload and before `Rows()`, so the rows of that same look already carry the closed camera's final figures, including a failed close. A camera may still end between the check and `Rows()`. If it is the last one, the loop can finish with its recording open, so the `Halt` loop after it has to stay. For a camera that is closed already, `Halt` returns at its first line because `grabber` is null.

I test `camera->grabber` before calling `Now()` for two reasons. A camera that failed to launch has no grabber, and neither has one that an earlier look has closed. `Now()` is what `Rows()` already calls while the threads run, so asking for `ended` from the main thread adds no new kind of access. The join inside `Halt` should be short, since `ended` probably becomes true only as the grabber's `Run` finishes.

When the thread cannot be started, the camera already has a recording and a grabber that never ran. Calling `Halt` releases both: the thread is not joinable, so there is no join, and `Close` receives `!last.opened`, which is probably true for a grabber that never opened its source. `Halt` must come before the failure is marked, because it overwrites `last` with the grabber's figures. In the reverse order, "failed" would be lost at once. At the start of a run, `Launch` now returns false here instead of throwing, the same answer it gives when the recording cannot be made.

The message for that case needs its own words. The text of a `std::system_error` is often no more than "Resource temporarily unavailable", which on a line after a camera's name could mean the network or the disk. I put "its thread could not be started: " in front of it. The text for a recording that cannot be made remains the plain `e.what()`, so existing output for a bad folder does not change.

A test should run two cameras, let one source end while the other goes on, and check that the first camera's segment has its final name before the second one stops. A second test should make the close fail and expect "failed" with the reason in the status file, next to exit code 1. A run in which all cameras end together, and a run that is stopped, should still close each recording once. The thread failure is hard to provoke in a portable way, so that path probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs one Recording and one Grabber for each camera in a camera table, each grabber on its own
- * thread. The main thread polls every kLook for a stop or reload signal, updates the board and the
- * optional status file, and ends when every camera has ended. Load reads and checks the whole
- * table, including passwords and source options, before anything changes, so a bad table either
- * prevents the start or leaves running cameras alone on reload. Reload keeps cameras whose
- * settings are unchanged, restarts changed ones and halts removed ones.
+ * thread. The main thread polls every kLook for a stop or reload signal, closes the recording of
+ * each camera that has ended, updates the board and the optional status file, and ends when every
+ * camera has ended. Load reads and checks the whole table, including passwords and source options,
+ * before anything changes, so a bad table either prevents the start or leaves running cameras
+ * alone on reload. Reload keeps cameras whose settings are unchanged, restarts changed ones and
+ * halts removed ones. A camera that cannot be launched on reload, or whose recording cannot be
+ * closed, shows as failed while the others go on.
  */
 #include "Recorder.h"
 
@@ -39,6 +41,14 @@
     if (scheme == std::string::npos) return false;
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     return url.substr(scheme + 3, end - (scheme + 3)).find('@') != std::string::npos;
+}
+
+// Makes the figures of a camera that no longer runs tell of a failure, for the board and the
+// status file. The counts stay: what was recorded before the failure is still there.
+void MarkFailed(Grabber::Figures& figures, const std::string& reason) {
+    figures.state = "failed";
+    figures.lastError = reason;
+    figures.ended = true;
 }
 
 }  // namespace
@@ -157,16 +167,18 @@
     camera.failedToStart = false;
     // A relaunched camera starts with fresh figures and codes.
     camera.last = Grabber::Figures();
+    // Whatever keeps the camera from running is said and stays in its own figures and code.
+    const auto fail = [&camera, &say](const std::string& reason) {
+        say(reason);
+        camera.failedToStart = true;
+        camera.code = Grabber::kFailed;
+        MarkFailed(camera.last, reason);
+        return false;
+    };
     try {
         camera.recording = std::make_unique<Recording>(camera.config, settings.recording, clock, space, say);
     } catch (const std::exception& e) {
-        say(e.what());
-        camera.failedToStart = true;
-        camera.code = Grabber::kFailed;
-        camera.last.state = "failed";
-        camera.last.lastError = e.what();
-        camera.last.ended = true;
-        return false;
+        return fail(e.what());
     }
     nilo::Options options;
     // Its problems were already ruled out by Load, so the result is not checked.
@@ -188,11 +200,20 @@
     // The Camera lives in a unique_ptr, so this address stays valid while the camera moves between
     // vectors on reload.
     int* code = &camera.code;
-    camera.thread = std::thread([grabber, code] { *code = grabber->Run(); });
+    try {
+        camera.thread = std::thread([grabber, code] { *code = grabber->Run(); });
+    } catch (const std::exception& e) {
+        // The system gives no further thread: this camera fails, not the whole run. Halt lets go
+        // of the recording and of the grabber that never ran. It comes first, since it replaces
+        // the figures that fail marks.
+        Halt(camera);
+        return fail(std::string("its thread could not be started: ") + e.what());
+    }
     return true;
 }
 
 void Recorder::Halt(Camera& camera) {
+    // Without a grabber the camera was never launched, or it was closed already when it ended.
     if (!camera.grabber) return;
     camera.grabber->Stop();
     if (camera.thread.joinable()) camera.thread.join();
@@ -201,8 +222,11 @@
     try {
         camera.recording->Close(!camera.last.opened);
     } catch (const std::exception& e) {
-        // A failure to close is reported and turns the camera's result into kFailed.
+        // A failure to close is reported and turns the camera's result into kFailed. The figures
+        // say so too: the other cameras may go on for long, and the board and the status file
+        // show these figures until the run ends.
         board.Say(camera.config.camera, e.what());
+        MarkFailed(camera.last, e.what());
         camera.code = Grabber::kFailed;
     }
     // The grabber goes first, before the recording whose sink and Kept it was given.
@@ -285,6 +309,12 @@
     for (;;) {
         if (StopSignal::Requested()) break;
         if (StopSignal::ReloadRequested()) Reload();
+        // A camera that has ended is closed now, not with the last one: its segment gets its final
+        // name, and a failure to close is known, while the others go on. This comes before Rows,
+        // so that the rows hold the figures as the close left them.
+        for (auto& camera : cameras) {
+            if (camera->grabber && camera->grabber->Now().ended) Halt(*camera);
+        }
         const std::vector<CameraBoard::Row> rows = Rows();
         board.Update(rows, Elapsed());
         Report(false);
@@ -292,6 +322,8 @@
         if (std::all_of(rows.begin(), rows.end(), [](const CameraBoard::Row& row) { return row.figures.ended; })) break;
         std::this_thread::sleep_for(kLook);
     }
+    // What is left: the cameras still running at a stop, and any that ended since the loop last
+    // looked for ended ones.
     for (auto& camera : cameras) Halt(*camera);
     Report(true);
     board.Finish(Rows(), Elapsed());
